When FreeType refuses to load a character's glyph, the character vanishes from the text and takes no width. When it loads the glyph but cannot rasterise it, a gap is left. A glyph that the font stores as a greyscale bitmap comes out as noise. A reader cannot tell that anything is missing. A character the font cannot draw should show as a box and still take up room on the line, and a greyscale glyph should be drawn from its outline where possible. A font that cannot be set to the requested size should be refused on opening, with a reason.

Render starts from an empty Glyph and fills it only when FreeType succeeds. If FT_Load_Glyph returns an error, the whole block is skipped and the Glyph is stored with advance, width and height all 0. If the load succeeds but FT_Render_Glyph fails, the advance is set and the mask stays empty. Neither failure is handled, so a damaged glyph turns into silence on the screen.

Take code 0x82A0, a two-byte character, and suppose FT_Load_Glyph fails for its index. Today the stored Glyph has advance 0 and an empty mask. The drawing code asks GlyphFor for each character and probably moves the pen by the advance, so the next character would land exactly where this one should have been. The sentence closes up as if the character had never been written, and in a story that can change the meaning without any sign of it.

The font already has an answer for this, because index 0 is its box for a missing glyph, and Render uses that index when a code has no code point. So the natural stand-in for a character that cannot be drawn is the same box, with the advance that belongs to it. A character that loads but does not rasterise then takes the box's advance instead of its own. That can shift the rest of the line slightly, but a box drawn with another glyph's advance could overlap its neighbour, so I prefer to keep the two together.

There is a second way to get a wrong glyph without any error. The load flags are only FT_LOAD_TARGET_MONO, which does not stop FreeType from returning a bitmap stored in the font, and such a bitmap can hold one byte per pixel. FT_Render_Glyph leaves a slot that is already a bitmap as it is. The copy loop then reads row[x / 8] >> (7 - x % 8), which is right only for one bit per pixel. For a greyscale row 8 pixels wide, all eight results come from the first byte: 0xFF there gives a solid row, and 0x00 gives an empty one, whatever the other seven pixels hold.

For that case I check slot->bitmap.pixel_mode and accept only FT_PIXEL_MODE_MONO. A glyph in another mode is tried again with FT_LOAD_NO_BITMAP, which makes FreeType use the outline. I considered thresholding the grey values instead, but the outline path already produces the crisp one-bit shapes this code wants, and it also lets the embolden step work, since that step applies only to outlines. Setting FT_LOAD_NO_BITMAP on every load would be shorter, but it would change the look of fonts whose one-bit bitmaps are drawn correctly today.

That gives a fixed order of attempts: the character as it is loaded now, the character from its outline, then the font's box. I write it as a small table of Attempt values and loop over it, leaving the loop once drawn is true. The first attempt uses the same index and the same flags as the present code, so a glyph that loads, rasterises and arrives as one bit per pixel gives the same Glyph as before. When index is already 0, the last attempt repeats the first, which costs one more failed load in a rare case and is not worth a special branch.

The box itself can fail too, so something has to stand in that needs nothing from FreeType. CellBox builds a hollow rectangle from the character code, the cell height and the ascent alone. A code above 0xFF gets a full cell of advance and a single byte gets half, which matches the usual full-width and half-width shapes. The frame stays one pixel inside the cell on each side, so neighbouring boxes do not run together.

With a cell height of 16 and an ascent of 14, code 0x82A0 then gets advance 16, left 1, top 13 and a 14 by 14 mask whose outer ring is ink, which is 52 pixels. The single byte 0x41 gets advance 8 and a 6 by 14 mask with 36 pixels of ink. Very small cells would make the subtraction negative, so both dimensions are clamped at 0 before the mask is sized. The advance is still set in that case.

The size of the face is the other unchecked call. Render ignores the result of FT_Set_Char_Size and records the new size regardless. On a face shared by two fonts, a refusal would leave the record claiming one size while the face may still have the other, and later glyphs would be drawn from that false record. SetSize records the size only on success and puts 0 in the record on a refusal, so that the next font to draw sets its own size again.

A font that cannot take its size at all should not get as far as a page full of boxes. Open already reports a font it cannot use by returning null with a reason, so I set the size there as well and fail with a message that holds the font's name and the pixel height. The main loop already stops with the error when OpenFonts returns false, so this needs no change in any caller. Setting the size early does not disturb a font that shares the face, because Render compares the recorded size with its own before it draws. If a later switch between two sizes is refused, Render goes straight to CellBox, since any glyph from the face could have the wrong size.

An empty outline, such as a space, must not be mistaken for a failure. FreeType rasterises it successfully into a bitmap with no pixels, so drawn becomes true and the mask stays empty as it is now. This is why I test the return codes and the pixel mode, and do not treat an empty mask as a sign that something went wrong.

A test should pin down that ordinary characters and spaces keep their present masks and advances. With a font file that has one broken glyph, that character should give the same mask and advance as a code that is no character, and with a broken index 0 as well it should give the cell-sized box, 16 wide for two bytes and 8 for one at a 16-pixel cell. A font with greyscale bitmaps should give the shape of its outline. Such fonts probably have to be made for the purpose and supplied through a test Machine's FindFont.

@@ -12,12 +12,17 @@
 //
 // Script bytes stay Shift-JIS everywhere else; a character is decoded with
 // the CP932 table only when its glyph is first needed.
+//
+// A character the font cannot draw is not left out of the text: the font's
+// box for a missing glyph stands in for it, and when that cannot be drawn
+// either, a box made here to the size of the cell.
 #include "present/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine_state.h"
@@ -31,7 +36,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   FontFile file;  // the bytes FreeType reads from
-  FT_F26Dot6 size = 0;  // the character size the face is set to
+  FT_F26Dot6 size = 0;  // the character size the face is set to; 0: none, or one was refused
 
   ~Face() {
     if (face) FT_Done_Face(face);
@@ -50,6 +55,46 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// One way to get a picture for a character: a glyph of the face, and what to
+// add to the usual load flags.
+struct Attempt {
+  FT_UInt index;
+  FT_Int32 flags;
+};
+
+// Sets the face to `size` unless it is set to it already. After a refusal the
+// face's size is not known, so the next font to draw from it sets its own.
+bool SetSize(Face& shared, FT_F26Dot6 size) {
+  if (shared.size == size) return true;
+  if (FT_Set_Char_Size(shared.face, 0, size, 72, 72) != 0) {
+    shared.size = 0;
+    return false;
+  }
+  shared.size = size;
+  return true;
+}
+
+// A hollow box for a character when the font cannot draw even its own box:
+// a full cell wide for two bytes, half a cell for one, and a pixel clear of
+// the cell's edges.
+Glyph CellBox(uint16_t code, int cellHeight, int ascent) {
+  Glyph glyph;
+  glyph.advance = code > 0xFF ? cellHeight : cellHeight / 2;
+  glyph.left = 1;
+  glyph.top = ascent - 1;
+  glyph.width = std::max(glyph.advance - 2, 0);
+  glyph.height = std::max(cellHeight - 2, 0);
+  glyph.mask.resize(size_t(glyph.width) * size_t(glyph.height));
+  for (int y = 0; y < glyph.height; ++y) {
+    const bool edgeRow = y == 0 || y == glyph.height - 1;
+    for (int x = 0; x < glyph.width; ++x) {
+      const bool ink = edgeRow || x == 0 || x == glyph.width - 1;
+      glyph.mask[size_t(y) * size_t(glyph.width) + size_t(x)] = ink ? 1 : 0;
+    }
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -82,6 +127,10 @@
   if (ascent <= 0 || ascent + descent <= 0) ascent = face->units_per_EM * 0.88, descent = face->units_per_EM * 0.12;
   const double emPixels = request.cellHeight * face->units_per_EM / (ascent + descent);
   impl->size = FT_F26Dot6(std::lround(emPixels * 64));
+  if (!SetSize(*impl->face, impl->size)) {
+    const std::string pixels = std::to_string(request.cellHeight);
+    return Fail(error, "cannot set the font " + impl->face->file.name + " to " + pixels + " pixels"), nullptr;
+  }
 
   std::unique_ptr<Font> font(new Font(std::move(impl)));
   font->cellHeight_ = request.cellHeight;
@@ -100,17 +149,20 @@
 const Glyph& Font::Render(uint16_t code) {
   Glyph glyph;
   FT_Face face = impl_->face->face;
-  if (impl_->face->size != impl_->size) {  // a face shared with a font of another size
-    FT_Set_Char_Size(face, 0, impl_->size, 72, 72);
-    impl_->face->size = impl_->size;
-  }
+  const bool sized = SetSize(*impl_->face, impl_->size);  // the face may be shared with a font of another size
   const uint32_t codePoint = Cp932ToUnicode(code);
   const FT_UInt index = codePoint ? FT_Get_Char_Index(face, codePoint) : 0;
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0) {
+  // The character as the font has it, then from its outline (a bitmap in the
+  // font may be grey, and the mask is one bit a pixel), then the font's box.
+  const Attempt attempts[] = {{index, 0}, {index, FT_LOAD_NO_BITMAP}, {0, 0}};
+  bool drawn = false;
+  for (const Attempt& attempt : attempts) {
+    if (!sized || drawn) break;
+    if (FT_Load_Glyph(face, attempt.index, FT_LOAD_TARGET_MONO | attempt.flags) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = int((slot->advance.x + 32) >> 6);
     if (impl_->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       const FT_Bitmap& bitmap = slot->bitmap;
       glyph.left = slot->bitmap_left;
       glyph.top = slot->bitmap_top;
@@ -123,8 +175,10 @@
           glyph.mask[size_t(y) * size_t(glyph.width) + size_t(x)] = (row[x / 8] >> (7 - x % 8)) & 1;
         }
       }
+      drawn = true;
     }
   }
+  if (!drawn) glyph = CellBox(code, cellHeight_, ascent_);
   glyphs_.push_back(std::move(glyph));
   return glyphs_.back();
 }
